The integer text fuzz target takes the first four input bytes as a 32-bit number and checks that it reads back from its decimal text, but it has no such check for hexadecimal text. Extend it so that the same number is also checked in hexadecimal, with each accepted prefix, both digit cases and signs, and so that a number too wide for 32 bits is refused.

When the input has at least four bytes, the target copies them into value and requires that ParseIntegerText returns value for std::to_string(value). That text is always decimal, so this check never touches the hexadecimal half of the rule. The header of ParseIntegerText promises that half explicitly: digits after "$", "x" or "0x" in either case, with all 32 bits usable. Raw fuzz input probably reaches such text only occasionally, because a prefix, eight valid digits and nothing after them must line up by chance. Building the text from the number gets there on any input of four bytes or more.

I keep the four bytes that are already read and reinterpret value as an unsigned word, so the existing decimal check and its input layout stay as they are. A small helper, HexadecimalDigits, writes the word as eight digits in the requested case. I write the digits by shifting instead of using a formatting call, since the loop is short and makes the width and the letter case obvious. The prefix stays outside the helper, so the checks can place a sign before it or an extra digit after it.

The expected results need care at the top bit. Hexadecimal text describes a 32-bit word, so "$FFFFFFFF" is -1 and not an overflow, and the expected result for the unsigned text is value itself. For a minus sign I compute the negation in unsigned arithmetic and then convert it, because negating the smallest signed number directly would overflow. A "1" placed before the eight digits always makes a ninth significant digit, whatever the word is, so that text must give no number. The header only says that a sign is optional, so wrapping negation is my reading of how it combines with a full 32-bit word. It should agree with the reference in this target, which is worth confirming.

Take four bytes of FF, which make value -1. Today the only text built from them is "-1". With the new checks the parser must also return -1 for "$FFFFFFFF" and for " +$FFFFFFFF", 1 for "-$FFFFFFFF", and nothing for "$1FFFFFFFF". If the bytes make the smallest number, -2147483648, the digits are 80000000, and both the plain and the negated text must give -2147483648, since that word is its own negation.

Each property gets its own message for Require, which prints it before aborting, so a failure says whether the plain, the signed or the overlong form broke. Five prefixes and two digit cases with four checks each add forty short parser calls to an input of at least four bytes. That slows the target somewhat, but the loops are fixed in size and do not grow with the input. Shorter inputs skip the new checks, just as they skip the decimal one.

@@ -61,6 +61,15 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The word as eight hexadecimal digits, without a prefix.
+std::string HexadecimalDigits(std::uint32_t word, bool upperCase) {
+  const char* const digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += digits[(word >> shift) & 0xFu];
+  return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +79,22 @@
     std::int32_t value;
     std::memcpy(&value, data, sizeof value);
     Require(ParseIntegerText(std::to_string(value)) == value, "every number reads back from its decimal text");
+
+    // Hexadecimal text holds the number's 32-bit word, so a minus sign negates within 32 bits.
+    const auto word = static_cast<std::uint32_t>(value);
+    const auto negated = static_cast<std::int32_t>(0u - word);
+    for (const bool upperCase : {false, true}) {
+      const std::string digits = HexadecimalDigits(word, upperCase);
+      for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        Require(ParseIntegerText(prefix + digits) == value, "every number reads back from its hexadecimal text");
+        Require(ParseIntegerText(std::string(" +") + prefix + digits) == value,
+                "a space and a plus sign leave a hexadecimal number as it is");
+        Require(ParseIntegerText(std::string("-") + prefix + digits) == negated,
+                "a minus sign negates a hexadecimal number within 32 bits");
+        // A ninth digit that is not zero takes any word out of 32 bits.
+        Require(!ParseIntegerText(prefix + ("1" + digits)), "hexadecimal text beyond 32 bits is no number");
+      }
+    }
   }
   return 0;
 }
